ReadDocumentFontNames turns away template files with the extensions .psdt and .ait, although they are stored like .psd and .ai documents. Their font names should be readable the same way, and the message for unsupported types should list them, so users can check a template's fonts directly.

ReadDocumentFontNames chooses how to read a file from its lower-cased extension alone. The photoshop flag is true only for ".psd" and ".psb", and the refusal message lists .psd, .psb, .pdf and .ai as the readable types. A template is stored in the same format as the document type it belongs to, but its extension matches none of these. It is therefore refused because of its name, before its contents matter.

I want to translate the extension once, at the point where it is computed: ".psdt" becomes ".psd", ".ait" becomes ".ai", and any other extension passes through unchanged. The alternative is to add the two extensions to the comparisons that choose the scanner. That works too, but it spreads the fact that a template is its document type over several conditions. With the translation in front, photoshop keeps its present definition, and whatever depends on it treats a .psdt file exactly as a .psd file. I prefer the extension to sniffing the contents, because sniffing would also start accepting files with unrelated names.

For "poster.PSDT", the lower-cased extension is ".psdt", so photoshop is false today and the call fails with the "not a document type" reason. With the translation, extension is ".psd" and photoshop is true. For "flyer.ait" the call is refused today, whereas afterwards extension is ".ai", which the message already names as readable. A ".txt" file is still refused, but its message now lists .psdt and .ait as well, which is a text change that callers can notice.

A test should copy a small .psd and a small .ai with known fonts to the template extensions, one of them in upper case, and expect the same names in the same order. It should also check that a .psdt file with a wrong signature fails as a .psd does. The comment on ReadDocumentFontNames in TypeholdFonts.h names only the four present extensions, so it needs a follow-up. The callers pass a path and take names and error back, so they need no change to their calls.

@@ -65,6 +65,21 @@
     return extension;
 }
 
+// The extension of the document type a file is read as: a template is stored the same way as the
+// documents made from it, so it is read as one of them. Other extensions stay as they are.
+TUTF8String DocumentExtension(const TUTF8String& extension)
+{
+    if (extension == ".psdt")
+    {
+        return ".psd";
+    }
+    if (extension == ".ait")
+    {
+        return ".ai";
+    }
+    return extension;
+}
+
 // A big-endian unsigned integer of size bytes.
 TUInt64 BigEndian(const TUInt8* bytes, std::size_t size)
 {
@@ -94,7 +109,7 @@
     {
         return Fail(path, "the path is not valid UTF-8", error);
     }
-    const TUTF8String extension = LowerCaseExtension(fsPath);
+    const TUTF8String extension = DocumentExtension(LowerCaseExtension(fsPath));
     const bool photoshop = extension == ".psd" || extension == ".psb";
     std::unique_ptr<GDocumentScanner> scanner;
     if (photoshop)
@@ -107,7 +122,9 @@
     }
     else
     {
-        return Fail(path, "not a document type whose fonts can be read (.psd, .psb, .pdf, .ai)", error);
+        return Fail(path,
+                    "not a document type whose fonts can be read (.psd, .psb, .psdt, .pdf, .ai, .ait)",
+                    error);
     }
 
     std::error_code code;
